When VM_Verify refuses a code buffer over what is on the stack, the reason it writes is too thin to act on. "The stack holds another kind of value" does not say which kind the instruction needs or which it found, and "paths meet with different stacks" does not say how the stacks differ. Anyone chasing a bad buffer has to replay the stack by hand.

Make these refusals say what was expected, what the stack holds and, where two paths meet, how their stacks differ. Keep the present wording at the front of each message, and accept and refuse the same code as today.

The verifier already has everything a good message needs at the moment it refuses code. In Pop it has the class the instruction wants in `c` and the class it found in `stack->back()`, and it compares the two. Then it throws both away and reports "the stack holds another kind of value". The offset in front of the text gives the instruction, but not the disagreement.

The same happens in the other stack checks. Reach compares `*known` with `stack` as whole vectors and reports only that they differ. The dup case repeats Pop's two fixed texts, although the instruction may look at several values. VerifyEnd and the popenv case refuse without saying what is on the stack instead.

A small example shows the cost. Take an inline push of 5 at offset 0, followed by a popz of a string at offset 4. Today the reason is "Instruction malformed at 00000004: the stack holds another kind of value". To learn more, one has to decode the word at 4 for its type and then work out what the earlier instruction left. With the new text the same reason goes on with ": popz needs a string as an operand, not a number; the stack holds a number".

The meeting of two paths is worse, because the fault is usually not at the reported instruction. Say an inline push of 1 is at 0, a bf at 4 leads to 12, and an inline push of 7 is at 8. The branch reaches 12 with an empty stack, while the fall-through reaches it with one number. Today the text ends at "paths meet at 0000000c with different stacks". It should go on with ": depth 1 here, holding a number, and depth 0 on the earlier path, holding nothing", which points straight at the extra push.

Two differences are possible at a meeting, and they deserve different texts. If the depths differ, a position by position comparison mostly shows noise, so I report both depths and the values near each top. If the depths agree, I walk down from the top to the first pair of classes that differ and report that position, counting the top as 1. That walk needs no bound of its own: it runs only when the vectors are unequal and equally long, so a differing pair must exist.

I keep the existing phrases word for word at the start of each reason and only append to them. Tests or tools may well search for those phrases, and I have no reason to break them. It also suits Fail, which writes into a buffer of the caller's size: a short buffer cuts the end of the text, so the part that is lost is the added detail, not the old reason.

An alternative would be to leave the messages alone and let a caller rebuild the detail through the visitor that VM_VerifyDepth offers. The visitor does see the stack before each instruction, but it does not learn which operand failed or which class was wanted, and it never sees two conflicting stacks side by side. Each caller would have to repeat the verifier's own rules. The place that makes the decision is the right place to explain it.

For the names I follow the words that the header uses for the classes: number, string, variable and environment. The article belongs to the name, so that a text can say "an environment" without a special case. The default branch returns "no value", for CLASS_NONE, which should never be on a stack.

A stack can hold up to kVMVerifyMaxDepth values, which is 4096, so listing all of it is out of the question. I show the four topmost values and count the rest, as in "and 3 more". The order matters to a reader, so a list of two or more values ends with "(top first)", and an empty stack reads as "nothing". I build this list as a std::string, which needs its own include. The work happens only on a refusal, so accepted code pays nothing for it.

Pop and dup should share one check, because dup asks the same question of values below the top. A helper that takes a distance below the top serves both: Pop asks at distance 0 and then removes the value, and dup asks at each distance up to its count. It also takes a short role. That lets PopReference tell an array index from a target, lets a call speak of an argument and dup of a value to copy, while everything else says "an operand". The role has a default value, so the remaining calls of Pop stay as they are.

Dup needs care over the order of its checks. It tests the depth first and the classes second, and I keep that order, so the same input still gets the same leading phrase. The present "the stack is empty" is misleading when one value is there and two are needed. It becomes "the stack is empty after 1 of the 2 values that dup copies", which keeps the old words and makes them true.

One detail of Pop is worth stating in a comment. Step works on a copy of the stack, and an instruction that takes several values has already removed the earlier ones when a later one fails. The stack shown is therefore what remains at that point, with the offending value on top. I think that is the more useful view, because the first word of the list is then the value that was refused.

Taking the mnemonic from kVMOpcodeInfo should be safe there. The table has a null mnemonic only for unknown opcodes, and the walk that marks instruction boundaries refuses those before any path is followed. The end of the code has no word to name, so VerifyEnd must not ask for a mnemonic, and it has no need to: it reports only what the stack holds.

Tests should pin the two examples above with their full texts, plus a meeting at equal depth where the second value from the top differs. A dup of two values with one on the stack, a popenv on an empty stack and code that ends with a string each deserve a case. One more case should pass a buffer just long enough for the old phrase and check that the text is cut cleanly and the result is still false. None of the conditions that decide acceptance change, so the existing accept and refuse cases should hold as they are.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/function_table.h"
@@ -41,6 +42,35 @@
 bool IsValueType(uint8_t type) { return type <= VT_STRING && type != VT_FLOAT; }
 
 using Stack = std::vector<uint8_t>;
+
+// A class as the error texts call it, with its article.
+const char* ClassName(uint8_t c) {
+    switch (c) {
+    case CLASS_NUMBER: return "a number";
+    case CLASS_STRING: return "a string";
+    case CLASS_VALUE: return "a variable";
+    case CLASS_ENV: return "an environment";
+    default: return "no value";
+    }
+}
+
+// How many values of a stack an error text lists; the rest are counted.
+constexpr size_t kShownValues = 4;
+
+// What a stack holds, for an error text: its topmost values, the top first,
+// and how many lie below them ("nothing" for an empty stack).
+std::string StackText(const Stack& stack) {
+    if (stack.empty()) return "nothing";
+    size_t shown = stack.size() < kShownValues ? stack.size() : kShownValues;
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += ", ";
+        text += ClassName(stack[stack.size() - 1 - k]);
+    }
+    if (stack.size() > shown) text += " and " + std::to_string(stack.size() - shown) + " more";
+    if (stack.size() > 1) text += " (top first)";
+    return text;
+}
 
 class Verifier {
 public:
@@ -146,14 +176,53 @@
             if (bytes > m_maxBytes) m_maxBytes = bytes;
             return true;
         }
-        if (*known != stack) return Fail(from, "paths meet at %08x with different stacks", static_cast<unsigned>(target));
+        if (*known != stack) return FailMeeting(target, *known, stack, from);
+        return true;
+    }
+
+    // Refuses a path that reaches `target` with another stack than the one
+    // noted there, and says how the two differ: in depth, or else in the
+    // first value from the top (the top is value 1) of another class.
+    bool FailMeeting(int32_t target, const Stack& known, const Stack& stack, int32_t from) {
+        unsigned at = static_cast<unsigned>(target);
+        if (known.size() != stack.size()) {
+            return Fail(from,
+                        "paths meet at %08x with different stacks: depth %zu here, holding %s, "
+                        "and depth %zu on the earlier path, holding %s",
+                        at, stack.size(), StackText(stack).c_str(), known.size(), StackText(known).c_str());
+        }
+        // Equally deep but not equal: some value differs, so this ends.
+        size_t below = 0;
+        while (stack[stack.size() - 1 - below] == known[known.size() - 1 - below]) ++below;
+        return Fail(from,
+                    "paths meet at %08x with different stacks: value %zu from the top is %s here "
+                    "and %s on the earlier path",
+                    at, below + 1, ClassName(stack[stack.size() - 1 - below]),
+                    ClassName(known[known.size() - 1 - below]));
+    }
+
+    // The mnemonic of the instruction at pc, which MarkBoundaries found known.
+    const char* Mnemonic(int32_t pc) const { return kVMOpcodeInfo[VM_Opcode(Word(pc))].mnemonic; }
+
+    // Checks that the value `below` places under the top is there and of
+    // class `c`.  `role` tells the error text what the instruction takes it
+    // for; the stack shown is what the instruction has not yet taken.
+    bool Expect(const Stack& stack, size_t below, SlotClass c, int32_t pc, const char* role) {
+        if (below >= stack.size())
+            return Fail(pc, "the stack is empty: %s needs %s as %s", Mnemonic(pc), ClassName(c), role);
+        uint8_t held = stack[stack.size() - 1 - below];
+        if (held != c) {
+            return Fail(pc,
+                        "the stack holds another kind of value: %s needs %s as %s, not %s; "
+                        "the stack holds %s",
+                        Mnemonic(pc), ClassName(c), role, ClassName(held), StackText(stack).c_str());
+        }
         return true;
     }
 
     // Takes a value of class `c` off the top.
-    bool Pop(Stack* stack, SlotClass c, int32_t pc) {
-        if (stack->empty()) return Fail(pc, "the stack is empty");
-        if (stack->back() != c) return Fail(pc, "the stack holds another kind of value");
+    bool Pop(Stack* stack, SlotClass c, int32_t pc, const char* role = "an operand") {
+        if (!Expect(*stack, 0, c, pc, role)) return false;
         stack->pop_back();
         return true;
     }
@@ -172,8 +241,8 @@
     bool PopReference(Stack* stack, const uint8_t* operand, int32_t pc) {
         uint32_t reference;
         memcpy(&reference, operand, 4);
-        if (!(reference & kVarRefNoIndex) && !Pop(stack, CLASS_NUMBER, pc)) return false;
-        if (!(reference & kVarRefImmediateTarget) && !Pop(stack, CLASS_NUMBER, pc)) return false;
+        if (!(reference & kVarRefNoIndex) && !Pop(stack, CLASS_NUMBER, pc, "the array index")) return false;
+        if (!(reference & kVarRefImmediateTarget) && !Pop(stack, CLASS_NUMBER, pc, "the target")) return false;
         return true;
     }
 
@@ -225,14 +294,15 @@
                 return Fail(pc, "%s takes %d arguments, not %d", entry->name, entry->argument_count, n);
         }
         for (int32_t k = 0; k < n; ++k) {
-            if (!Pop(stack, CLASS_VALUE, pc)) return false;
+            if (!Pop(stack, CLASS_VALUE, pc, "an argument")) return false;
         }
         return Push(stack, CLASS_VALUE, pc);
     }
 
     bool VerifyEnd(const Stack& stack, int32_t pc) {
         if (stack.empty() || stack.back() == CLASS_VALUE) return true;
-        return Fail(pc, "the code ends with a value that is not its result");
+        return Fail(pc, "the code ends with a value that is not its result: the stack holds %s",
+                    StackText(stack).c_str());
     }
 
     // One instruction from the stack noted for it; queues its successors.
@@ -286,9 +356,11 @@
         case OP_DUP: {
             int32_t copies = VM_Immediate(word) + 1;
             if (!IsValueType(t1) || copies < 1) return Fail(pc, "a malformed dup");
-            if (static_cast<int32_t>(stack.size()) < copies) return Fail(pc, "the stack is empty");
+            int32_t depth = static_cast<int32_t>(stack.size());
+            if (depth < copies)
+                return Fail(pc, "the stack is empty after %d of the %d values that dup copies", depth, copies);
             for (int32_t k = 0; k < copies; ++k) {
-                if (stack[stack.size() - 1 - k] != ClassOf(t1)) return Fail(pc, "the stack holds another kind of value");
+                if (!Expect(stack, static_cast<size_t>(k), ClassOf(t1), pc, "a value to copy")) return false;
             }
             for (int32_t k = 0; k < copies; ++k) {
                 if (!Push(&stack, ClassOf(t1), pc)) return false;
@@ -314,7 +386,9 @@
             // Its types byte 0xf0 unwinds; any other is the top of the
             // branch offset back to the body, for the next instance.
             bool unwind = static_cast<uint8_t>(word >> 16) == kPopEnvUnwind;
-            if (stack.empty() || stack.back() != CLASS_ENV) return Fail(pc, "popenv without an environment");
+            if (stack.empty() || stack.back() != CLASS_ENV) {
+                return Fail(pc, "popenv without an environment: the stack holds %s", StackText(stack).c_str());
+            }
             if (!unwind && !Reach(target, stack, pc)) return false;
             stack.pop_back();
             break;
